The main window is created with a fixed outer size at a fixed position. The pictures and counters, however, are laid out for a fixed client area, so a system with a different window frame or caption height gives the game a client area of the wrong size. On a small desktop, the window can also open partly outside the screen or behind the taskbar. The window should open with the client area the layout expects, and inside the monitor's work area where it fits. If it cannot fit, its top-left corner must stay reachable. With the usual frame and enough room, it should open exactly as today.

StartUp passes WINDOW_X, WINDOW_Y, WINDOW_WIDTH and WINDOW_HEIGHT straight to CreateWindowExA, so the window is always requested at 300, 50 with an outer size of 959 by 667. These are outer dimensions, and the system takes the borders and the caption out of them. What the game actually depends on is the client area: resources/layout.h gives it as EXPECTED_CLIENT_WIDTH and EXPECTED_CLIENT_HEIGHT, 943 by 628, and notes that this corresponds to a 959 by 667 window with the usual frame. The present numbers are therefore right only when the frame takes exactly 16 pixels of width and 39 of height.

If the frame has other metrics, the error lands in the client area. Suppose the borders and caption take 20 by 45 pixels. The present call then leaves a client area of 939 by 622, which is 4 pixels too narrow and 6 too short. The score and misses-left boxes reach to the bottom-right corner of the client area and their digits are centred against it, so the digits would move away from the panels in the picture. Starting from 943 by 628 and adding the frame gives an outer window of 963 by 673, and the client area is correct. With the usual frame the same calculation gives 959 by 667, which is today's size.

AdjustWindowRectEx does this calculation from the style, the extended style and whether there is a menu. It must receive the same styles as CreateWindowExA, otherwise it describes a different window, so I put both styles in constants that the two calls share. The menu argument comes from game.hMenu. That handle is null today, because no menu resource exists, but testing the handle keeps the calculation consistent with what CreateWindowExA is given. I considered creating the window first and resizing it afterwards, but WM_CREATE would then probably run with the wrong client size, and a second sizing step would be needed before the window is shown.

The position has a similar weakness. With its left edge at 300 and a width of 959, the window ends at x 1259. On a monitor whose work area is 1024 by 728, its right part, 235 pixels wide, is off the screen. Moving it left by 235 puts its left edge at 65, and the top stays at 50 because the bottom edge at 717 still fits. On a work area of 1280 by 680 the horizontal position is fine, but the bottom edge overshoots by 37, so the top moves from 50 to 13. I use rcWork rather than the full monitor rectangle because the counters stand near the bottom of the window, where a taskbar would cover them.

The order of the corrections matters when the window is larger than the work area. The right and bottom edges are corrected first, and the left and top edges last, so the top-left corner wins. On an 800 by 560 work area the first step would leave the left edge at -159, and the second step brings it back to 0. The window still overflows to the right and below, but the caption can be grasped. I do not shrink it, since that would bring back the wrong client area.

On several monitors, MonitorFromRect picks the one that holds most of the intended rectangle, and the window is kept within that one. A window that used to span two monitors therefore opens on one of them. If GetMonitorInfoA fails, the rectangle keeps its preferred position, which is a reasonable fallback and no reason to end the process. The existing exits with code 1 stay tied to class registration and window creation.

A test should call StartUp and check that GetClientRect reports 943 by 628, on a desktop large enough for the window. It should also compare the result of GetWindowRect with the work area, and expect 300, 50 when there is room at that position. Anything that measures the window under the usual frame on a roomy desktop should see the same numbers as before.

@@ -4,10 +4,14 @@
 #include "game/game_state.h"
 #include "game/platform.h"
 #include "game/window_proc.h"
+#include "resources/layout.h"
 
 namespace {
 
-constexpr int WINDOW_X = 300, WINDOW_Y = 50, WINDOW_WIDTH = 959, WINDOW_HEIGHT = 667;
+// Where the window's top-left corner goes if there is room for it.
+constexpr int WINDOW_X = 300, WINDOW_Y = 50;
+constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
+constexpr DWORD WINDOW_EX_STYLE = 0;
 
 // The caption is kept as Big5 bytes; shown through the ANSI code page it reads
 // right only where that page is 950. Convert it from 950 and give it to the
@@ -17,6 +21,30 @@
     wchar_t caption[32];
     const int length = MultiByteToWideChar(950, 0, game.caption, -1, caption, 32);
     if (length > 0) DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption));
+}
+
+// Moves the window, its size unchanged, into the work area of the monitor that
+// holds most of it. Left and top go last: of a window too large for the work
+// area, the top-left corner stays in reach.
+void MoveIntoWorkArea(RECT* window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (!GetMonitorInfoA(MonitorFromRect(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    if (window->right > work.right) OffsetRect(window, work.right - window->right, 0);
+    if (window->bottom > work.bottom) OffsetRect(window, 0, work.bottom - window->bottom);
+    if (window->left < work.left) OffsetRect(window, work.left - window->left, 0);
+    if (window->top < work.top) OffsetRect(window, 0, work.top - window->top);
+}
+
+// The main window's outer rectangle, in screen coordinates: the client area
+// the pictures are laid out for, plus whatever frame this system draws.
+RECT MainWindowRect(bool hasMenu) {
+    RECT window = {0, 0, EXPECTED_CLIENT_WIDTH, EXPECTED_CLIENT_HEIGHT};
+    AdjustWindowRectEx(&window, WINDOW_STYLE, hasMenu, WINDOW_EX_STYLE);
+    OffsetRect(&window, WINDOW_X - window.left, WINDOW_Y - window.top);
+    MoveIntoWorkArea(&window);
+    return window;
 }
 
 }  // namespace
@@ -42,8 +70,11 @@
     game.wc.lpszClassName = game.className;
     if (!RegisterClassExA(&game.wc)) ExitProcess(1);
 
-    game.hwndMain = CreateWindowExA(0, game.className, game.caption, WS_OVERLAPPEDWINDOW, WINDOW_X, WINDOW_Y,
-                                    WINDOW_WIDTH, WINDOW_HEIGHT, nullptr, game.hMenu, game.hInstance, nullptr);
+    const RECT window = MainWindowRect(game.hMenu != nullptr);
+    game.hwndMain = CreateWindowExA(WINDOW_EX_STYLE, game.className, game.caption, WINDOW_STYLE,
+                                    window.left, window.top,
+                                    window.right - window.left, window.bottom - window.top,
+                                    nullptr, game.hMenu, game.hInstance, nullptr);
     if (!game.hwndMain) ExitProcess(1);
     ShowUnicodeCaption(game.hwndMain);
 
